The automatic language choice ignores the script part of a locale name. A user with "sr_RS@latin" or "uz_UZ@cyrillic" gets the same codes as one with plain "sr_RS" or "uz_UZ", so a translation in the requested script is passed over. For Serbian and Uzbek, a Latin or Cyrillic modifier should put the matching script's code first, with the plain language code still as the fallback. Other locales keep their present codes.

`LangCodesForLocale` builds its preferred code from two parts of the locale name, the language and the region. `SplitLocale` cuts the name at the first "." or "@", so a modifier is gone before any code is compared. That is right for "@euro", which says nothing about language, but "@latin" and "@cyrillic" name the script the user reads. The code list should already have entries for these scripts, namely "sr-spl", "sr-spc", "uz-latn" and "uz-cyrl", yet a modifier can never select one of them.

For "sr_RS@latin" the present lines get "sr" and "rs", and compare "sr-rs" with the codes of the language. As no such code should be listed, `preferred` stays "sr" and the result is just "sr". With the modifier taken into account, the second candidate is "sr-spl", so the result becomes "sr-spl", "sr". In the same way "uz_UZ@cyrillic" goes from "uz" to "uz-cyrl", "uz". The plain code stays second because `all[0]` is still appended when it differs from `preferred`, so an installation that has just the plain file should still find it.

The suffixes in the list do not follow from the modifier by any rule: Latin is "spl" for Serbian but "latn" for Uzbek. A small table keyed by language and modifier is therefore the honest form, and it goes into a helper, `ScriptSuffix`. I could make `SplitLocale` return the modifier as a third part instead, but its result is a pair that is also used for comparing the user's and the system's language, where the script does not matter. Leaving it alone keeps that comparison as it is.

In `LangCodesForLocale` the region and the script suffix go through the same check against `all`, with the script second so that it wins if both happen to be listed. An explicit script says more about which text is readable than a country does. Each candidate has to be built from the bare language code, not from `preferred`, since otherwise a region that matched would end up inside the script candidate. The check against `all` also means that a suffix missing from the list changes nothing. The modifier is lowercased with `LowerAscii`, as the language and region are, and it is searched for in the whole name, so "sr_RS.UTF-8@latin" works as well. An empty suffix is skipped, just as an empty region is today.

The language page also calls `LangCodesForLocale`, so it receives the script code first for these locales too, which keeps it in line with the automatic pick. A test should pin the full results for "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_RS@cyrillic", "uz_UZ@latin" and "uz_UZ@cyrillic", including the order. It should also check that "sr_RS" still gives "sr" alone, that "de_DE@euro" gives "de", and that "de_DE@latin" gives "de" as well, because the table pairs the modifier with a language.

@@ -78,6 +78,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The code suffix that a script modifier stands for: "sr_RS@latin" -> "spl". Empty without a
+// modifier and for a pair that the table lacks, such as "de" with "@euro".
+std::string ScriptSuffix(std::string_view language, std::string_view locale) {
+    struct ScriptCode {
+        std::string_view language;
+        std::string_view modifier;
+        std::string_view suffix;
+    };
+    static constexpr ScriptCode kScriptCodes[] = {{"sr", "latin", "spl"},
+                                                  {"sr", "cyrillic", "spc"},
+                                                  {"uz", "latin", "latn"},
+                                                  {"uz", "cyrillic", "cyrl"}};
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string modifier = LowerAscii(locale.substr(at + 1));
+    for (const ScriptCode& entry : kScriptCodes)
+        if (entry.language == language && entry.modifier == modifier)
+            return std::string(entry.suffix);
+    return {};
 }
 
 // "de_AT.UTF-8@euro" -> ("de", "at").
@@ -228,7 +250,7 @@
 
 // "zh_TW" gives "zh-tw", "zh", because the regional code is listed. "de_AT" gives just "de",
 // because "de-at" is not. "nb_NO" gives "nb", "no", the second being the first code of the shared
-// primary language.
+// primary language. "sr_RS@latin" gives "sr-spl", "sr", because the modifier names a listed script.
 std::vector<UString> LangCodesForLocale(std::string_view locale) {
     const auto [language, region] = SplitLocale(locale);
     if (language.empty() || language == "c" || language == "posix")
@@ -237,12 +259,16 @@
     const std::vector<UString> all = LangCodesForPrimary(p);
     if (all.empty())
         return {};
-    UString preferred = Utf8ToU(language);
-    if (!region.empty()) {
-        const UString regional = preferred + u"-" + Utf8ToU(region);
+    const UString base = Utf8ToU(language);
+    UString preferred = base;
+    // The script comes second, so it wins over the region when both are listed.
+    for (const std::string& suffix : {region, ScriptSuffix(language, locale)}) {
+        if (suffix.empty())
+            continue;
+        const UString candidate = base + u"-" + Utf8ToU(suffix);
         for (const UString& code : all)
-            if (code == regional)
-                preferred = regional;
+            if (code == candidate)
+                preferred = candidate;
     }
     std::vector<UString> result{preferred};
     if (all[0] != preferred)
